The readout in the corner of the picture gives a planned time and the extents of the moves even when the program runs outside the chosen machine's travel, and nothing in it says so. Someone watching the picture can take the time for a usable plan. When the finished plan breaks travel limits, the readout should name each broken axis, the end that is passed, the distance in the profile's unit and the program line. The label should also stand out visibly. This warning must disappear while a new plan is being worked out and when the profile is cleared.

The label already carries the figures a user looks at while turning the picture: the planned time, the selection's time and the extents under "All moves". The limit breaks are part of the same Result, but text() goes from the selected lines straight to the extents and never reads result_->breaks. The broken limits do join the notice list, where each entry leads to its line, yet the label itself looks the same for a program that fits the machine and for one that does not.

That is misleading because the planned time is the most prominent figure there. The plan covers rates and accelerations, while travel is checked separately by checklimits, so a plan can succeed and show a plausible time although an axis would run past its limit. The extents do not settle the question either, because they are given in program coordinates and the user would have to apply the origin and the unit in their head.

I want the warning in two forms. The text states the facts, and the background colour makes the label noticeable from a distance. Colour alone would not say which axis is wrong, and it is lost on someone who cannot tell the two backgrounds apart. Text alone would be a few more small white lines in a block that already has several.

For the wording I start from LimitBreak. It holds the axis, the worst excursion and the line of the first node outside, and the excursion is positive beyond max and negative below min. A bare minus sign is easy to overlook and needs that convention to be understood, so I translate the sign into the end that is passed and print the absolute value. The amount is in the profile's unit, which can differ from the program's, so the unit has to stand beside it. I take it from profile_.inch.

Take a millimetre profile and a program whose X goes 5 mm beyond max, first at line 12. At present the plan section ends with the planned figures and "All moves" follows at once, on the rgba(0, 0, 0, 160) background. With the change the line "X past max by 5.000 mm, line 12" stands between them and the background is rgba(140, 0, 0, 200). For an inch profile with an amount of -0.25 on Z at line 40, the line reads "Z past min by 0.250 in, line 40", where today the label again shows nothing about it.

The place of the new lines within text() matters. The planned figures sit in the last branch of a chain, and the plan's own problem is shown by another branch. A plan that fails can still come with limit breaks, because the breaks are a separate member of the result. I therefore add the lines after the whole chain, still inside the hasprofile_ block, so they follow a failed plan's message as well as a successful plan's times.

Stale results are the main trap. The extents block only asks whether result_ exists and has any extents, so an earlier result probably stays in place while a new worker runs. Its extents remain true then, but its breaks may belong to a different profile, and printing them with the new profile's unit would be wrong. For that reason the break lines require running_ to be false. The refresh() at the end of startworker happens while running_ is set, so it removes an old warning immediately, and the comment there should say so.

Clearing the profile is covered by the same conditions. Without a profile the hasprofile_ block is skipped, so no break line appears. The background must follow exactly the same rule, otherwise the label could be red without an explanation. In refresh() I test hasprofile_, running_, result_ and whether breaks is empty, which matches what text() does. A result made without a profile has no breaks, according to the comment on the struct, so I need no separate test of planned.

The style sheet is set once in the constructor today, and refresh() only changes text, visibility and position. I move the two style strings into one small helper, so that the constructor and refresh() cannot drift apart on the normal look. Setting a style sheet makes Qt polish the widget again, and refresh() also runs for selection changes, so I set it only when the string differs. This comes before setVisible and place(), so the label is measured with its final style.

An alternative is to colour only the offending lines with rich text. That would put markup into the label's text and require escaping of the plan's problem message, and label() is public, so other code may read that text as plain lines. Keeping plain text and styling the whole label avoids this. The existing strings stay as they are too, because a test or a translation may rest on them.

The two new messages are complete sentences, one for max and one for min, instead of one sentence with an inserted word. A translator can then word each end naturally. They go through PlanReadout::tr because the helper is a free function, which keeps them in the class's translation context. They probably appear in English until the translation files have entries for them. An excursion under half a thousandth prints as 0.000, but the line still names the axis, the end and the program line.

A test should choose a profile that is too tight, wait for the plan, let the queued result arrive, and then check that text() contains the axis, the end, the amount with its unit and the line. It should cover one break past min, to pin down that no minus sign is printed, and one inch profile. It should also check that the style sheet changes with the breaks, that it is back to normal with no break line while planning() is true, and that clearprofile removes both signs.

@@ -3,8 +3,9 @@
  * outcome in a label near the picture's bottom-right corner. jobstarting stops the worker and
  * bumps the generation; jobfinished and each profile change start a new worker, which posts its
  * Result back to this object's thread, where take drops any result whose generation is stale. take
- * also swaps this readout's limit breaks in the job's notice for the new ones. The menu built at
- * construction chooses or clears the profile and switches the label and the travel box.
+ * also swaps this readout's limit breaks in the job's notice for the new ones. The label lists the
+ * limit breaks of the plan it shows as well, and turns dark red while there are any. The menu
+ * built at construction chooses or clears the profile and switches the label and the travel box.
  */
 #include "app/planreadout.h"
 
@@ -52,6 +53,30 @@
         .arg(s, 4, 'f', 1, QLatin1Char('0'));
 }
 
+// The label's style sheet: white on black, or on dark red while the shown plan leaves the
+// machine's travel. The red is less transparent, so it still stands out over a bright toolpath.
+QString labelstyle(bool outside) {
+    return outside ? QStringLiteral("color: white; background: rgba(140, 0, 0, 200);")
+                   : QStringLiteral("color: white; background: rgba(0, 0, 0, 160);");
+}
+
+// One line per limit break, with the amount in the profile's unit. The sign of the amount becomes
+// the end that is passed: -2.5 on Z at line 40 with a millimetre profile gives
+// "Z past min by 2.500 mm, line 40".
+QStringList breaklines(const std::vector<LimitBreak>& breaks, bool inch) {
+    const QString unit = inch ? QStringLiteral("in") : QStringLiteral("mm");
+    QStringList lines;
+    for (const LimitBreak& b : breaks) {
+        const QString axis = QLatin1String(kAxisNames[b.axis]);
+        const QString amount = QString::number(std::abs(b.amount), 'f', 3);
+        // Two whole sentences, so that a translation can word each end in its own way.
+        const QString sentence = b.amount < 0 ? PlanReadout::tr("%1 past min by %2 %3, line %4")
+                                              : PlanReadout::tr("%1 past max by %2 %3, line %4");
+        lines << sentence.arg(axis, amount, unit, QString::number(b.line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 PlanReadout::PlanReadout(const Parts& parts, std::function<void()> render)
@@ -61,7 +86,7 @@
     label_ = new QLabel(parts_.window);
     label_->setObjectName(QStringLiteral("planreadout"));
     label_->setFont(QFont(QStringLiteral("Courier New"), 8));
-    label_->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+    label_->setStyleSheet(labelstyle(false));
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
     parts_.wrkscreen->installEventFilter(this);
@@ -212,7 +237,8 @@
         QMetaObject::invokeMethod(
             this, [this, generation, result] { take(generation, result); }, Qt::QueuedConnection);
     });
-    // Shows "planning…" at once while running_ is set.
+    // Shows "planning…" at once while running_ is set, and takes away the travel warning of the
+    // plan before.
     refresh();
 }
 
@@ -245,8 +271,9 @@
 }
 
 // With a profile, the plan section shows "planning…" until a planned result arrives, the plan's
-// problem when it failed, or else the totals, the per-tool times and the selection's time. The
-// extents follow whenever any move was found.
+// problem when it failed, or else the totals, the per-tool times and the selection's time. A
+// finished plan's limit breaks come next, whether the plan succeeded or failed. The extents
+// follow whenever any move was found.
 QString PlanReadout::text() const {
     QStringList lines;
     if (hasprofile_) {
@@ -269,6 +296,8 @@
                              .arg(clock(plannedseconds(plan, selection_.first, selection_.last)));
             }
         }
+        // Not while a worker runs: result_ may then be an earlier profile's, in another unit.
+        if (!running_ && result_) lines << breaklines(result_->breaks, profile_.inch);
     }
     if (result_ && result_->extents.any) {
         const AllExtents& e = result_->extents;
@@ -289,6 +318,13 @@
     // Empty, and so hidden, until a job has finished or while the readout is switched off.
     const QString shown = jobdone_ && visible_->isChecked() ? text() : QString();
     label_->setText(shown);
+    // The same condition as for the break lines in text(), so the label is never red without
+    // saying why.
+    const bool outside = hasprofile_ && !running_ && result_ && !result_->breaks.empty();
+    const QString style = labelstyle(outside);
+    // A style sheet makes Qt polish the label again, so it is set only when it changes; before
+    // place(), which measures the label.
+    if (label_->styleSheet() != style) label_->setStyleSheet(style);
     label_->setVisible(!shown.isEmpty());
     place();
 }
